Make tap and drag aiming more precise. The aim search only considers launcher angles 0.01 radians apart, so the chosen shot can be off by up to half that step even when a better angle lies in between. For a target 400 units away that is about two units, and for targets almost straight below the launcher it can be more. The launcher should settle on an angle about ten times finer around the best one found today. Targets the search cannot reach must keep the estimated angle, and targets close to the launcher must still skip the search.

The aim search in CalcGunAngle starts from an estimate, result, and tries guess + i * 0.01f for i from -10 to 9. For each candidate it rotates the ball's starting point around the pivot, works out when the ball reaches the target's x, and takes the vertical miss at that moment as the error. The candidate with the smallest error becomes result, and SetGunAngle receives it.

The weakness is the spacing of those candidates. An angle of 0.01 radians moves the line of flight by about 4 units at a distance of 400. The best candidate can therefore be half a step, about 2 units, away from the target even though the window contains an angle that passes through it. On a field where a small offset changes how the ball leaves a peg, that is a noticeable loss for a player who taps an exact spot.

A plain case shows the size of it. Suppose the ideal angle is -0.7846 and two neighbouring candidates are -0.780 and -0.790. The present loop most likely picks -0.780, which is 0.0046 radians off, or roughly 1.8 units at 400. If the search then tries steps of 0.001 around -0.780, it reaches -0.785, which is 0.0004 radians off, or about 0.16 units.

Steep shots are worse, because the starting point sits 1 unit below the axis of the launcher: sy is py + 1.0f. Take a target 400 units straight below the pivot, an estimate of exactly straight down, a reach of 90, a speed of 4 and, to keep the arithmetic simple, no gravity. Pointing straight down, the ball starts 1 unit to the left of the target's column while the cosine is practically zero, so the candidate counts as unreachable.

In that same case the candidate 0.01 radians to the right starts about 0.1 units left of the column and crosses it after only 2.5 steps, with a vertical error of about 300. The candidates further right start beyond the column and move away from it, and those to the left also give a negative time. The present search therefore chooses 0.01 as the only reachable angle, and at the target's depth the ball is about 3 units to the side.

With a finer look around that 0.01, the offset 0.003 starts 0.73 units left, crosses the column after about 61 steps and misses vertically by about 67. The offset 0.002 misses by about 100, so 0.003 wins. At the target's depth the ball is then only about 0.2 units from the column. Both examples show that the window is adequate and only its resolution is lacking.

The simplest remedy would be to run the existing loop with a step of 0.001 over the whole window. That needs about 200 evaluations instead of 20 for every aim calculation, each with a rotation, a cosine and, for reachable angles, a sine. Two passes give the same resolution near the best angle for 39 evaluations: 20 coarse ones and 19 fine ones. I prefer the two passes, because drags probably trigger this calculation again and again.

Another route is to solve the flight equation directly. The starting point moves with the angle, though, so the equation is not the textbook one, and unreachable targets would need their own handling. The sampled error already deals with both, and keeping it means the meaning of a good shot stays as it is.

The second pass needs the same error calculation, so I move that calculation into a file-local function, AimMiss, which reads the pivot, starting point, target and speed from a small AimFlight struct. The arithmetic stays the same: a cosine below 0.001 in magnitude counts only when dx is exactly zero, a negative time returns kNoAim, and otherwise the result is the absolute vertical miss. SearchAim then holds the loop and takes the step and the index range as parameters.

The first pass keeps its step of 0.01 and its range from -10 to 9, so it selects the same candidate as today. The fine pass runs from -9 to 9 at 0.001 around that candidate. Going to 10 would only repeat the neighbouring coarse angles, which have already been compared. Index 0 is the coarse winner itself, so the fine pass cannot end on an angle with a larger error than the one chosen today.

Unreachable targets need care. When no coarse candidate has an error below kNoAim, result must remain the estimate. SearchAim leaves its angle argument untouched in that case and returns false, and the fine pass runs only after a true result. Without that condition, the fine pass could find a stray reachable angle near vertical and move an aim that the present code leaves alone. The distance check against reach + 10 also stays in front of both passes, so a close target still keeps its estimate.

At the ends of the window the fine pass may go slightly past the coarse range, down to 0.109 radians below the estimate and up to 0.099 above it. I consider that harmless and even useful, because the best angle may lie just outside the last coarse candidate. SetGunAngle still receives the final value exactly as before, so whatever limits it applies also cover the refined angle.

Callers notice one thing: after a tap or a drag, the launcher angle may differ from today's by up to 0.009 radians. No signature changes, so the level set-up that calls CalcGunAngle(true) and the rule simulator that feeds in moves and drags keep working as they are. Any test or recorded simulator output that compares aimed angles more tightly than that has to be checked, since the difference is the purpose of the change.

A test should aim at a distant target, recompute the miss for the resulting angle, and require that angles 0.001 to either side do no better, choosing a target whose best angle lies between two coarse candidates. A second case should use a target almost straight below the pivot, where the gain is largest. Two more should pin what stays: a target that no candidate reaches keeps the estimate, and so does one within reach + 10 of the unrotated starting point.

@@ -28,6 +28,10 @@
 constexpr int kWheelLock = 30;       // steps taps and drags do not re-aim after a wheel move
 constexpr int kFireDelay = 8;        // steps from the fire request to the shot
 constexpr float kNoAim = 1000000.0f; // the aim search's error for an unreachable angle
+// The aim search's steps in radians: first across the whole window, then around the best angle
+// found there. At 400 units a coarse step moves the flight by about 4 units, a fine one by 0.4.
+constexpr float kCoarseAimStep = 0.01f;
+constexpr float kFineAimStep = 0.001f;
 // Any value above 1 marks the guide as not measured, since SensitivityOf returns at most 1;
 // MouseWheel tests for exactly that.
 constexpr float kUnmeasured = 1000.0f;
@@ -51,6 +55,36 @@
     return gun.mBaseOffset + gun.mMuzzleGap + static_cast<float>(GUN_BALL_PADDING) + Ball::mDefRadius;
 }
 
+// A shot as the aim search tries it, in field units. The start is the ball's place with the
+// launcher at angle zero.
+struct AimFlight
+{
+    float mPivotX = 0, mPivotY = 0;
+    float mStartX = 0, mStartY = 0;
+    float mTargetX = 0, mTargetY = 0;
+    float mSpeed = 0;
+};
+
+// How far above or below the target a shot at angle passes; kNoAim when it cannot reach it.
+float AimMiss(const AimFlight& flight, float angle)
+{
+    float x = flight.mStartX, y = flight.mStartY;
+    RotateXY(x, y, flight.mPivotX, flight.mPivotY, angle);
+    const float dx = flight.mTargetX - x, dy = flight.mTargetY - y;
+    const float k = std::cos(angle);
+    // Near vertical the horizontal speed almost vanishes and the division below would blow up, so
+    // only a target exactly in line counts as reachable.
+    if (std::fabs(k) < 0.001f)
+        return dx == 0 ? 0 : kNoAim;
+    // The time to cover the horizontal distance, then the vertical miss at that moment. At angle 0
+    // with speed 10 and dx 100, t is 10 and the ball has dropped 50 times the gravity; the miss is
+    // that drop's distance from dy. A negative time means the target lies behind the shot.
+    const float t = dx / (flight.mSpeed * k);
+    if (t < 0)
+        return kNoAim;
+    return std::fabs(-flight.mSpeed * t * std::sin(angle) + 0.5f * PhysObj::mGravity * t * t - dy);
+}
+
 // The launcher's guide sensitivity from how far the guide's bounce direction turned.
 float SensitivityOf(float bounceTurn)
 {
@@ -60,6 +94,25 @@
     if (turn > static_cast<float>(M_PI))
         turn = 2 * static_cast<float>(M_PI) - turn;
     return std::clamp(turn / static_cast<float>(M_PI), kMinSensitivity, 1.0f);
+}
+
+// Tries the angles from first to last steps away from angle and moves angle to the one with the
+// smallest miss. False, with angle unchanged, when none of them reaches the target.
+bool SearchAim(const AimFlight& flight, float& angle, float step, int first, int last)
+{
+    const float centre = angle;
+    float best = kNoAim;
+    for (int i = first; i <= last; ++i)
+    {
+        const float candidate = centre + static_cast<float>(i) * step;
+        const float miss = AimMiss(flight, candidate);
+        if (miss < best)
+        {
+            best = miss;
+            angle = candidate;
+        }
+    }
+    return best < kNoAim;
 }
 
 } // namespace
@@ -172,41 +225,18 @@
     const float sx = px + reach, sy = py + 1.0f;
     if (std::hypot(tx - sx, ty - sy) > reach + 10)
     {
-        const float speed = gun->mFireSpeed;
-        float best = kNoAim;
-        const float guess = result;
-        // Tries 20 angles, from 0.10 radians below the estimate to 0.09 above, and keeps the one
-        // whose flight passes closest to the target. If none can reach it, no error beats kNoAim
-        // and the estimate stands.
-        for (int i = -10; i <= 9; ++i)
-        {
-            const float angle = guess + static_cast<float>(i) * 0.01f;
-            float rx = sx, ry = sy;
-            RotateXY(rx, ry, px, py, angle);
-            const float dx = tx - rx, dy = ty - ry;
-            const float k = std::cos(angle);
-            float error;
-            // Near vertical the horizontal speed almost vanishes and the division below would blow
-            // up, so only a target exactly in line counts as reachable.
-            if (std::fabs(k) < 0.001f)
-                error = dx == 0 ? 0 : kNoAim;
-            else
-            {
-                // The time to cover the horizontal distance, then the vertical miss at that
-                // moment. At angle 0 with speed 10 and dx 100, t is 10 and the ball has dropped 50
-                // times the gravity; the error is that drop's distance from dy. A negative time
-                // means the target lies behind the shot.
-                const float t = dx / (speed * k);
-                error = t < 0
-                            ? kNoAim
-                            : std::fabs(-speed * t * std::sin(angle) + 0.5f * PhysObj::mGravity * t * t - dy);
-            }
-            if (error < best)
-            {
-                best = error;
-                result = angle;
-            }
-        }
+        const AimFlight flight{.mPivotX = px,
+                               .mPivotY = py,
+                               .mStartX = sx,
+                               .mStartY = sy,
+                               .mTargetX = tx,
+                               .mTargetY = ty,
+                               .mSpeed = gun->mFireSpeed};
+        // First 20 angles, from 0.10 radians below the estimate to 0.09 above, then the angles
+        // between the best of them and its two neighbours. If none of the first can reach the
+        // target, the estimate stands and there is nothing to refine.
+        if (SearchAim(flight, result, kCoarseAimStep, -10, 9))
+            SearchAim(flight, result, kFineAimStep, -9, 9);
     }
     SetGunAngle(result);
     if (setLauncherNow)
